The version rules write the same arithmetic several times. Three separate formulas turn parts into a number, although they differ only in how many parts they cover and whether a missing part counts as 0. The part-by-part fallback of rule A spells out that same padding again, and rule B lists each combination of part counts in its own branch. A change to the weighting has to be repeated consistently in several places. Please state the weighting and the padding once and shorten the case selection in both rules. Every comparison result and every returned number must stay as it is today.

The code that turns version parts into a number exists in three forms. twoPartNumber computes p[0] * 100 + p[1], threePartNumber computes p[0] * 10000 + p[1] * 100 + p[2], and twoPartsOnThreePartScale computes p[0] * 10000 + p[1] * 100. These are one formula: each part weighs 100 times the part after it, and the third function is the second one with the last part read as 0. A comment in the code says that a.b is read as a.b.0, but nothing there says that the weights follow one rule, and a reader has to compare the constants to find that out.

The idea of a missing part being 0 also appears in compareRuleA. Its fallback loop spells out k < n.size() ? n[k] : 0 for one side and repeats the expression for the other. So the padding rule lives in two conditional expressions and, in disguise, in twoPartsOnThreePartScale. I want one small function, partAt, that returns the part or 0, and I want both the loop and the formula to use it.

On top of partAt I put numberOnScale, which takes the parts and a count and builds the number by multiplying by 100 and adding the next part. With a count of 2 it gives the two-part number. With a count of 3 it gives the three-part number, and a two-part version on that scale gets its trailing 0 from partAt. The factor 100 then stands in one place, and 10000 no longer has to be written at all.

ruleB gains most from this. Today it has four branches for the combinations of two and three parts, and each picks its own pair of functions. In all four, the scale is simply the larger of the two part counts. One condition that both sides have two or three parts, followed by std::max of the sizes, covers them. I name that condition hasNumber, because compareRuleA needs the same test.

Take ruleB with 2.1 as the new version and 2.1.5 as the installed one. Today the branch for two against three parts runs: twoPartsOnThreePartScale gives 2 * 10000 + 1 * 100, which is 20100, and threePartNumber gives 20105. With the shared formula the count is 3. The new side goes through 2 and 201 to 20100, and the installed side goes through 2 and 201 to 20105. The pair is identical.

The last two branches of ruleB handle three parts against one part or against four and more, and they rely on the oneOrFourAndMore lambda. Once the combined case for two and three parts has returned, a side facing a three-part version can only have zero, one, or at least four parts. Checking that it is not empty therefore selects exactly what the lambda selects, and the lambda can go. The emptiness check itself has to stay: 2.1.5 against 7 gives 20105 and 0, while 2.1.5 against an absent version must still end at the pair of zeros. I keep a comment there, because that difference is easy to lose.

In compareRuleA the two branches for equal part counts become one: the sizes match and the parts have a number. It is tempting to go further and drop the formula, since the fallback already compares part by part. That would change results. For 2.100 against 3.0 the formula gives 300 on both sides, so the rule answers 0, whereas a part-by-part comparison finds 2 below 3 and answers -1. Parts of 100 or more are where the two methods disagree, so the formula has to stay in front of the loop.

For a similar reason I do not let both rules share one function that chooses the scale. ruleB puts mixed two- and three-part versions on the larger scale, but compareRuleA sends them to the loop. With 2.1 against 2.0.150 the loop stops at the second part and answers 1, while the numbers of ruleB are 20100 and 20150, which point the other way. The requirement that n.size() equals i.size() therefore remains explicit in compareRuleA. What the rules share is the arithmetic, and the choice of when to apply it stays with each rule.

Large parts need a look, because the order of the arithmetic changes. A part can reach 2147483647, the value that the existing test for parts expects for an overlong run of digits. The parts are not negative, so the intermediate values of the loop never exceed its final value, and that final value is the same sum the present expressions produce. Any input that fits into long today still fits.

The rest of compareRuleA barely moves. The count of the longer side is computed before the formula branch, so that the branch can use it as its scale, and the loop then uses the same variable. The comment about padding above the two lines in the loop remains true. The file comment at the top says that both rules choose a formula, which stops being accurate, so I reword it to say that they share one formula and choose its scale.

Callers are unaffected. InstallerChecks uses the sign from compareRuleA and the VersionNumbers from ruleB, and neither signature changes. The new helpers go where the three old functions stand, next to sign, and they need only std::size_t and std::vector, which this code already uses.

The tests for both rules run through tables of version pairs, so they probably cover most combinations already, though I still have to check which ones. The cases worth pinning are those where a careless simplification would go wrong: 2.100 against 3.0 equal under rule A, 2.1 against 2.0.150 newer under rule A but 20100 and 20150 under rule B, and a three-part version against an absent one giving two zeros in both directions. All of them hold with the present code, so they can guard the change from either side.

@@ -1,6 +1,7 @@
 /*
  * Turns version texts into lists of numbers and weighs two versions against each other. parts()
- * splits and reads a text; both rules then choose a formula by the part counts of the two sides.
+ * splits and reads a text; both rules then share one formula, which joins two or three parts into a
+ * number, and choose its scale by the part counts of the two sides.
  * Rule A answers with a sign and falls back to comparing part by part, while rule B hands back the
  * two numbers and leaves the comparison to its caller.
  */
@@ -30,20 +31,26 @@
     return value;
 }
 
-long twoPartNumber(const std::vector<long>& p)
+// Reads a missing part as 0.
+long partAt(const std::vector<long>& p, std::size_t k)
 {
-    return p[0] * 100 + p[1];
+    return k < p.size() ? p[k] : 0;
 }
 
-long threePartNumber(const std::vector<long>& p)
+// Only versions of two or three parts are weighed by a single number on both sides.
+bool hasNumber(const std::vector<long>& p)
 {
-    return p[0] * 10000 + p[1] * 100 + p[2];
+    return p.size() == 2 || p.size() == 3;
 }
 
-// Reads a.b as a.b.0: 2.1 gives 20100, which can be compared with 20105 for 2.1.5.
-long twoPartsOnThreePartScale(const std::vector<long>& p)
+// Joins the first count parts into one number, each part weighing 100 times the next. On a scale of
+// two parts 2.1 gives 201; on three it gives 20100, which can be compared with 20105 for 2.1.5.
+long numberOnScale(const std::vector<long>& p, std::size_t count)
 {
-    return p[0] * 10000 + p[1] * 100;
+    long number = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        number = number * 100 + partAt(p, k);
+    return number;
 }
 
 int sign(long difference)
@@ -76,15 +83,13 @@
     const std::vector<long> n = parts(newVersion);
     const std::vector<long> i = parts(installedVersion);
     // Parts count as numbers, not as text: 2.10 against 2.9 is 210 - 209, so 2.10 is newer.
-    if (n.size() == 2 && i.size() == 2)
-        return sign(twoPartNumber(n) - twoPartNumber(i));
-    if (n.size() == 3 && i.size() == 3)
-        return sign(threePartNumber(n) - threePartNumber(i));
     const std::size_t count = std::max(n.size(), i.size());
+    if (n.size() == i.size() && hasNumber(n))
+        return sign(numberOnScale(n, count) - numberOnScale(i, count));
     for (std::size_t k = 0; k < count; ++k) {
         // Padding with zeros makes 2.1 and 2.1.0 equal.
-        const long a = k < n.size() ? n[k] : 0;
-        const long b = k < i.size() ? i[k] : 0;
+        const long a = partAt(n, k);
+        const long b = partAt(i, k);
         if (a != b)
             return sign(a - b);
     }
@@ -96,20 +101,17 @@
 {
     const std::vector<long> n = parts(newVersion);
     const std::vector<long> i = parts(installedVersion);
-    // Zero parts fall in neither group, so an absent version ends at the pair of zeros below.
-    const auto oneOrFourAndMore = [](std::size_t count) { return count == 1 || count >= 4; };
-    if (n.size() == 2 && i.size() == 2)
-        return {twoPartNumber(n), twoPartNumber(i)};
-    if (n.size() == 3 && i.size() == 3)
-        return {threePartNumber(n), threePartNumber(i)};
-    if (n.size() == 2 && i.size() == 3)
-        return {twoPartsOnThreePartScale(n), threePartNumber(i)};
-    if (n.size() == 3 && i.size() == 2)
-        return {threePartNumber(n), twoPartsOnThreePartScale(i)};
-    if (n.size() == 3 && oneOrFourAndMore(i.size()))
-        return {threePartNumber(n), 0};
-    if (oneOrFourAndMore(n.size()) && i.size() == 3)
-        return {0, threePartNumber(i)};
+    // Mixed two- and three-part versions meet on the larger scale.
+    if (hasNumber(n) && hasNumber(i)) {
+        const std::size_t count = std::max(n.size(), i.size());
+        return {numberOnScale(n, count), numberOnScale(i, count)};
+    }
+    // Here the side facing three parts has one part, four and more, or none. None means an absent
+    // version, which ends at the pair of zeros below.
+    if (n.size() == 3 && !i.empty())
+        return {numberOnScale(n, 3), 0};
+    if (i.size() == 3 && !n.empty())
+        return {0, numberOnScale(i, 3)};
     return {};
 }
 
